The related search reads each candidate mail and takes keys for every switched-on relation, even where the starting mails give it nothing to match. If they yield no key at all, the whole store is read although no mail can be found. With a single degree, which is the default, candidates are still searched for keys of kinds the starting mails lack. Such searches should skip this useless work. Hits, their order and the progress lines must stay as they are. Where no candidate is read, warnings about malformed candidates are no longer given, which is acceptable.

The search has two stages. First the starting mails' keys are seeded into three kinds: ids, subjects and tags. Then `readCandidates` reads all candidate files, and only afterwards do the passes begin. The call hands over `relations` exactly as the user switched them on, so the reading stage ignores what the seeding has just established: which kinds have any key to compare with.

That matters because reading is probably the most expensive part of the search. The `read` lambda calls `readKeys` for each candidate, which means a file read, a split and a key extraction per mail. For the tags the extraction has to look at body lines, since `relation_keys.h` defines the tag list as the subject tag plus the body tags. A store can hold many thousands of mails, so work that cannot affect the result is worth avoiding.

The clearest case is a set of starting mails that gives no key, for example because their files are missing or because every relation is switched off. The first pass then has three empty frontiers. It can relate no candidate, `found` stays false, and there is no second pass. Take one missing starting mail, three candidates and order 0: today three files are read and split, and the pass finds nothing. With the check in place no file is read, and the pass still walks the same three candidates and finds nothing.

The more common case is order 1, the default in `RelatedOptions`. Only the starting mails' keys are ever compared there, so a kind without a seeded key can contribute nothing. Suppose the starting mail has the message id `<a@x>` and the subject "Plan" but no bracketed tag, with all four relations on. Today `readKeys` receives `quotes` as true and gathers tags from every candidate, although the tag frontier is empty. With `neededRelations` it receives `inReplyTo`, `references` and `subject` as true and `quotes` as false, and the finds are the same.

With more degrees I must not narrow anything as long as one key exists. A mail found by its subject can bring in a tag, and the next pass can find further mails through that tag even though no starting mail had one. So for any order other than 1, `neededRelations` returns the user's relations unchanged once any kind is seeded. The same starting mail with order 2 therefore still has tags taken from each candidate.

The narrowing has to be per kind of key and not per option, because `inReplyTo` and `references` share the id numbers. A candidate's message id can match through either, so both depend on the single question of whether the id frontier holds a key. Each option is also combined with the user's setting, so nothing that was switched off comes back on. If no kind is seeded, all four options end up false, and that is precisely the condition on which `readCandidates` returns at once.

I considered skipping the passes as well when there is no key, but that would change what the user sees. A pass adds a progress line, and `processMessages` inside it is how an abort gets recorded in `result.aborted`. If the loop stays, the progress line and the abort flag keep working, and walking candidates without keys is cheap. A candidate that was not read keeps key number 0, which `KeyIndex` reserves for the empty key and which relates nothing. For that reason `isRelated` can keep taking the user's `relations`.

One more spot follows from the same reasoning. `collectNext` gathers a find's keys for the next pass, yet in the last permitted degree there is no next pass. With order 1 those keys may now also be incomplete, so it is cleaner not to gather them at all. The condition `degree != options.order` does this, and it is always true for order 0, because `degree` is at least 1 inside the loop. Unlimited searches therefore keep gathering.

There is one difference a caller can notice. If nothing is read, warnings that splitting a malformed candidate would have produced do not appear. I accept that, since those warnings concern mails that the search has no reason to open. When the relations are merely narrowed, every candidate is still read and split, so its warnings and its summary remain. The comment on `summary` in `Candidate` needs to say that it is also empty for a mail left unread.

A test should use a file system that records reads. With a missing starting mail it should expect no candidate file to be opened, no hits and one progress line, and with an aborting progress object it should expect `aborted` to be set. A second test should pin the chain at order 2: a mail found by subject carries a tag, and another mail is found only through that tag. At order 1 the same store should give just the first of them.

@@ -43,6 +43,9 @@
     for (const Id id : frontier_) state_[id] = kFrontier;
   }
   bool inFrontier(Id id) const { return state_[id] == kFrontier; }
+  // Whether the pass has any key of this kind to relate to; may be asked
+  // before begin() too, once every starting key is seeded.
+  bool hasFrontier() const { return !frontier_.empty(); }
   void gather(Id id) {
     if (id == 0 || state_[id] != kNone) return;
     state_[id] = kNext;
@@ -72,7 +75,7 @@
   std::string hit;
   KeyIndex::Id messageId = 0, replyId = 0, subject = 0;
   std::uint32_t refsBegin = 0, refsEnd = 0, tagsBegin = 0, tagsEnd = 0;  // in KeyGroup::lists
-  std::optional<MailSummary> summary;  // for its row, should it be found; none when unreadable
+  std::optional<MailSummary> summary;  // for its row, should it be found; none when unreadable or left unread
   bool found = false;
 };
 
@@ -115,6 +118,27 @@
   for (const std::string& tag : k.tags) group.tags.seed(group.tags.index.intern(tag));
 }
 
+bool anyRelation(const RelationOptions& o) { return o.inReplyTo || o.references || o.subject || o.quotes; }
+
+// The relations the candidates' keys are needed for, asked once the
+// starting mails' keys are seeded. The first pass finds nothing through a
+// kind of key that no starting mail has. When it is the only pass (order
+// 1), or when there is no starting key of any kind and so no find to lead
+// to a second pass, the relations through such kinds are left out.
+RelationOptions neededRelations(const RelationOptions& relations, const KeyGroup& group, int order) {
+  const bool ids = group.ids.hasFrontier();
+  const bool subjects = group.subjects.hasFrontier();
+  const bool tags = group.tags.hasFrontier();
+  // A find may bring in keys of any kind for the passes after it.
+  if (order != 1 && (ids || subjects || tags)) return relations;
+  RelationOptions needed = relations;
+  needed.inReplyTo = relations.inReplyTo && ids;
+  needed.references = relations.references && ids;
+  needed.subject = relations.subject && subjects;
+  needed.quotes = relations.quotes && tags;
+  return needed;
+}
+
 // The candidate's keys by number.
 void number(Candidate& c, const RelationKeys& k, KeyGroup& group) {
   c.messageId = group.ids.index.intern(k.messageId);
@@ -163,9 +187,13 @@
 // Every candidate's keys and summary, read ahead in candidate order. An
 // abort ends the search at the first candidate the first pass looks at,
 // the last one: once it is seen, only that one is still read.
+// relations: those the keys are needed for (see neededRelations). Without
+// any, no pass can find a candidate: none is read, and all stay without
+// keys and summary.
 void readCandidates(const store::MailStore& store, std::vector<Candidate>& candidates, KeyGroup& group,
                     const RelationOptions& relations, const MailWarningAt& warn, PickupProgress& progress,
                     const util::ReadAheadLimits& readAhead) {
+  if (!anyRelation(relations)) return;
   ReadKeysPool pool(2 * readAhead.window + 8);  // outlives the read-ahead, whose helpers use it
   const auto read = [&](std::size_t i) {
     std::unique_ptr<ReadKeys> keys = pool.get();
@@ -235,7 +263,8 @@
     }
   }
 
-  readCandidates(store, candidates, group, relations, warn, progress, readAhead);
+  const RelationOptions needed = neededRelations(relations, group, options.order);
+  readCandidates(store, candidates, group, needed, warn, progress, readAhead);
   group.ids.begin();
   group.subjects.begin();
   group.tags.begin();
@@ -251,7 +280,8 @@
     for (std::size_t i = candidates.size(); i-- > 0;) {
       Candidate& c = candidates[i];
       if (isRelated(c, group, relations)) {
-        collectNext(c, group);
+        // The finds of the last degree lead to no further pass.
+        if (degree != options.order) collectNext(c, group);
         result.hits.push_back(std::move(c.hit));  // a found candidate is dropped after the pass
         result.summaries.emplace_back(std::move(c.summary));
         c.found = true;
